The Shapefile tests only use files that carry a .prj in Web Mercator, and they read them without a buffer. Two promises of `readAreaFromFile` therefore go unchecked for Shapefiles. A file that names no coordinate system should have its coordinates taken as longitude and latitude in degrees. A buffer on a reprojected file should be in metres on the ground, not in the file's own projected units. Please cover both cases, and keep the existing Web Mercator check as it is. A mistake in either would quietly give the user the wrong area.

`mercatorShapefile` always imports EPSG 3857 and hands that system to `CreateLayer`, so every Shapefile it writes has a .prj. The call I can see uses the points (1000000, 2000000) and (-500000, -250000), which are plainly projected metres. That is a good check of reprojection, but the helper has no way to produce a Shapefile that says nothing about its system.

That second kind of file matters because the .prj is a separate companion file that is easily left behind when somebody copies a .shp. The declaration of `readAreaFromFile` promises a box in WGS 84 degrees, "reprojected when the file names another system". I read this as saying that a file which names no system is not reprojected, so its coordinates stand as degrees. The new test rests on that reading of the contract, so running it against the reader is the first thing to do.

The buffer is the other gap. The existing buffer test, whose last checks compare `area->left` and `area->right` with `atTop`, works on a box starting at longitude 10 and ending at 11, so its input is in degrees. With a Web Mercator file there is a tempting mistake: growing the box in the file's own units before reprojecting it. Projected metres are stretched away from the equator, so the margin on the ground would come out too small.

The smallest way to get both kinds of file is to let the caller choose the system. I turn the helper into `pointShapefile`, which takes a `std::optional<int>` EPSG code, and `std::nullopt` means that no .prj is written. An alternative is to keep the helper and delete places.prj afterwards, but then the test would first declare degrees to be Web Mercator metres and rely on a clean-up step. An optional code states the intent at the call. I also check the result of `importFromEPSG`, because a failed import would otherwise only surface later as a confusing wrong box.

For the file without a system I use the points (7.5, 47.25) and (8.125, 46.5). The present helper would label these as Web Mercator metres, and a correct reader would put the left edge at about 0.0000674 degrees, because one degree of longitude is about 111319 of those metres. With `std::nullopt` the expected box is simply left 7.5, right 8.125, top 47.25 and bottom 46.5. The test first asserts that places.prj does not exist, so it cannot pass or fail on a file that names a system after all.

For the buffer I use (1000000, 2000000) and (500000, 250000) with code 3857 and a buffer of 1000 metres. The top edge lies near 17.68 degrees north. A metre on the ground gives the same latitude step everywhere, so the top has to move by `1000 / MetresPerDegree`, about 0.00898 degrees. Growing by 1000 projected metres instead would move it by only about 0.00856 degrees, far outside the 1e-9 tolerance of `expectArea`. The longitude step follows the rule behind `atTop` in the existing test, which takes the cosine at the widened northern edge, and comes to about 0.00943 degrees.

I take the expected edges from the same file read with a buffer of 0, rather than repeating the Mercator formulas. The Web Mercator case in the format test already compares the unbuffered box with independently computed longitudes and latitudes, so the new test only has to pin the growth. Both points are north of the equator, so the northern edge is clearly the one where a degree of longitude is shortest.

The existing Web Mercator case passes 3857 explicitly and keeps its points and expectations. The helper still writes a fixed name, places.shp, which is fine as long as each test builds just one Shapefile in its temporary folder. Two comments also need to follow: the opening one, which speaks of a single Shapefile in Web Mercator, and the one about closing the dataset, which takes a .prj for granted.

@@ -2,8 +2,9 @@
  * Checks that readAreaFromFile turns the features of a GeoJSON, KML, GPX or Shapefile into a
  * longitude/latitude bounding box. It also checks that a buffer in metres widens that box. For
  * empty, unreadable or absent files it must return no area and give a reason text. Test files are
- * written into a temporary folder, and the Shapefile is built through GDAL in Web Mercator so the
- * reader has to reproject it.
+ * written into a temporary folder, and the Shapefiles are built through GDAL: in Web Mercator, so
+ * that the reader has to reproject them, or without a .prj, so that it has to take their
+ * coordinates as degrees.
  */
 #include "geo/AreaFromFile.h"
 
@@ -35,9 +36,11 @@
         return path;
     }
 
-    // A point Shapefile in Web Mercator metres (with its .prj), so the reader
-    // has to reproject.
-    QString mercatorShapefile(const std::vector<std::pair<double, double>>& points)
+    // A point Shapefile, places.shp, in the coordinate system with the given EPSG code (3857 is
+    // Web Mercator, in metres). Without a code no .prj is written and the file names no system.
+    // The name is fixed, so a test can build one such file.
+    QString pointShapefile(const std::vector<std::pair<double, double>>& points,
+                           std::optional<int> epsg)
     {
         // Registers GDAL's drivers; without it the driver lookup below finds nothing.
         GDALAllRegister();
@@ -45,16 +48,19 @@
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
         GDALDataset* dataset =
             driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-        OGRSpatialReference mercator;
-        mercator.importFromEPSG(3857);
-        OGRLayer* layer = dataset->CreateLayer("places", &mercator, wkbPoint, nullptr);
+        OGRSpatialReference system;
+        if (epsg) {
+            EXPECT_EQ(system.importFromEPSG(*epsg), OGRERR_NONE);
+        }
+        OGRLayer* layer =
+            dataset->CreateLayer("places", epsg ? &system : nullptr, wkbPoint, nullptr);
         for (const auto& [x, y] : points) {
             OGRFeature feature(layer->GetLayerDefn());
             OGRPoint point(x, y);
             feature.SetGeometry(&point);
             EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
         }
-        // Closing flushes the .shp, its companion files and the .prj, so the reader sees complete
+        // Closing flushes the .shp, its companion files and any .prj, so the reader sees complete
         // files.
         GDALClose(dataset);
         return path;
@@ -99,7 +105,7 @@
     // This is Web Mercator's sphere radius. Longitude in degrees is x / r * 180 / pi and latitude
     // is atan(sinh(y / r)) in the same units, so x = 1000000 gives about 8.983 degrees.
     const double r = 6378137.0, pi = 3.14159265358979323846;
-    const QString shapefile = mercatorShapefile({{1000000, 2000000}, {-500000, -250000}});
+    const QString shapefile = pointShapefile({{1000000, 2000000}, {-500000, -250000}}, 3857);
     const auto latitude = [&](double y) { return std::atan(std::sinh(y / r)) * 180 / pi; };
 
     // The box takes the smallest and largest longitude and latitude over all features. Here the
@@ -132,6 +138,28 @@
     EXPECT_NEAR(area->right, 11 + atTop, 1e-9);
 }
 
+// The buffer is in metres on the ground, not in the stretched metres of the file's projection.
+TEST_F(AreaFromFileTest, ABufferAroundAReprojectedFileIsInMetresOnTheGround)
+{
+    const QString shapefile = pointShapefile({{1000000, 2000000}, {500000, 250000}}, 3857);
+    const std::optional<AreaValues> plain = readAreaFromFile(shapefile, 0);
+    ASSERT_TRUE(plain.has_value());
+    const double latitudeStep = 1000 / MetresPerDegree;
+    const double pi = 3.14159265358979323846;
+    const double atTop =
+        1000 / (MetresPerDegree * std::cos((plain->top + latitudeStep) * pi / 180));
+    expectArea(readAreaFromFile(shapefile, 1000), plain->left - atTop, plain->right + atTop,
+               plain->top + latitudeStep, plain->bottom - latitudeStep, "buffered Web Mercator");
+}
+
+TEST_F(AreaFromFileTest, AShapefileThatNamesNoSystemIsReadAsDegrees)
+{
+    const QString shapefile = pointShapefile({{7.5, 47.25}, {8.125, 46.5}}, std::nullopt);
+    // With a .prj the file would name a system after all.
+    ASSERT_FALSE(QFile::exists(m_dir.filePath("places.prj")));
+    expectArea(readAreaFromFile(shapefile, 0), 7.5, 8.125, 47.25, 46.5, "Shapefile without .prj");
+}
+
 TEST_F(AreaFromFileTest, AFileWithoutFeaturesOrUnreadableGivesAReasonAndNoArea)
 {
     const struct
